A writer may lend its memory to the write cursor as a run of blocks, but the cursor only copes when a run is followed by a single block. If the writer offers a second run directly after the first, a value that spans the two is cut off at the boundary and the write is marked as failed, although there is room. Let such a value continue from run to run. When the cursor has moved back into an earlier run, releasing that run should also report a reach within it, not a position in later memory.

The cursor holds one piece of the writer's memory at a time, either a locked block or a run of blocks. LockBlockAt asks for a run first through LockRunForCursor, and when it gets one it stores kRunOfBlocks in m_Block. That value is the same for every run, whichever block the run starts at. It is a marker for the kind of piece, not the identity of a piece.

WriteAcrossBlocks treats it as an identity. It saves m_Block in before, moves to the next piece, and then sets m_Failed when m_Block == before or when m_BlockEnd == m_Cursor. For numbered blocks the first test is sensible, because an unchanged number means that the cursor is still in the same block. After LeaveRun it is wrong whenever the next piece is a run as well: both values are kRunOfBlocks, so the function decides that nothing moved and drops the rest of the value.

Nothing in the CacheWriterBase interface rules this situation out. LockRunForCursor offers the destination from a given block on as one piece, where the writer holds that much in memory together. A writer that keeps its destination in several large pieces, or that grows while it answers the call, can reasonably say yes twice in succession. The cursor should support that, since lending runs is meant to avoid block-by-block work.

Take 4096-byte blocks, one run covering positions 0 to 8192 and a second covering 8192 to 16384. The cursor stands at 8186 and a 10-byte value arrives. The first pass copies 6 bytes and reaches 8192, then LeaveRun releases the first run and gets the second. Under the present lines m_Block equals before, so m_Failed is set and the last 4 bytes are lost, although 8192 bytes are free at the cursor.

The failure also depends on where the values happen to fall. If the value at 8186 were 6 bytes long, it would end exactly at 8192, LeaveRun would still lock the second run, and the done == count check would return before the comparison with before. The same writer therefore works or fails depending on whether a value straddles the boundary, which makes the problem easy to miss in a small test.

The question after the move is whether there is room past the cursor, and m_BlockEnd == m_Cursor already answers it for every kind of piece. I keep that test and drop the comparison with before. In the example the cursor then stands at the start of the second run, the loop goes round again and copies the remaining 4 bytes, and the write ends at 8196 without a failure.

I have to be sure that the dropped comparison was not catching something else. The remaining case is a block that the writer gave short or did not give at all. The loop only reaches the move when a value is unfinished or has used up all available bytes, so the cursor is at m_BlockEnd by then. SetPosition does not lock again when the block number is unchanged, so the cursor should still be at the end afterwards, and the room test sets m_Failed as before.

The loop also cannot spin. If it continues, m_BlockEnd differs from m_Cursor, so the next pass copies at least one byte. A writer that offered a run with nothing past the position would leave the cursor at the end and fail on the same test.

An alternative would be to give each run its own identity, for example by comparing m_BlockBase before and after the move. That is a weaker test. A run is at least a block long, so the piece after it always starts at a later block, and differing bases would look like progress even where the new piece has no room. Free space is what the loop needs, so I test for that directly.

With before gone, the branch for a full block needs its number from somewhere else. ReleaseBlock resets m_Block, so I read m_Block + 1 into a local before the release and lock that block afterwards. The path keeps its property of needing no division, and it may still receive a run from LockBlockAt, as it can today.

A run may also end inside a block. With 4096-byte blocks and a first run of 10000 bytes, an 8-byte value at 9996 puts 4 bytes into that run. LeaveRun then locks from block 2, which begins at 8192, and the cursor has to stand at offset 1808 of whatever it receives. The existing division followed by StandAt already does this for a run just as for a block, so the code in LeaveRun can stay and only deserves a comment. The value then ends at 10004.

Once several runs are possible, releasing one needs care too. ReleaseBlock passes the larger of the cursor position and m_Written to UnlockRunForCursor, whose contract asks for the furthest position the cursor stood at in that piece. Suppose 12288 bytes are written over the two runs of the first example, the caller seeks back to 100, writes 4 bytes, and seeks to 12288 again. The first run is released with 12288, which lies in the second run. I limit the value to the end of the run being released, so the writer is told 8192.

While everything written lies inside the held run, this limit changes nothing, because neither the position nor m_Written is past the run's end. That is probably the normal case for a writer with one contiguous buffer. An implementation of UnlockRunForCursor that relied on receiving a later position would notice the difference, so the existing writers still have to be checked for that, although the interface comment gives them no reason to rely on it.

A test should use a small writer that lends two runs in separate buffers. It should pin down a value that straddles the boundary, one that ends exactly on it, and a long WriteBytes that covers both runs, checking the bytes and the result of Complete each time. A second case should let the next run start inside the block where the first one ended. A third should seek back and record what UnlockRunForCursor receives, and a writer that refuses the next piece must still make the write fail.

@@ -1,6 +1,8 @@
 /*
  * Puts bytes into memory lent by the writer, either one locked block or a run of blocks, and asks
- * for the next piece when the current one is full. Begin starts at block 0, WriteBytes copies what
+ * for the next piece when the current one is full. Blocks and runs may follow each other in any
+ * order, a run after a run included, and one piece is held at a time. A value that reaches past
+ * the end of its piece goes on in the next one. Begin starts at block 0, WriteBytes copies what
  * fits and leaves the rest to WriteAcrossBlocks, and Complete releases the memory and sets the
  * file length. m_Written keeps the furthest position reached, brought up to date when the cursor
  * jumps or changes blocks. m_Failed stays set until the next Begin, so an error during the writes
@@ -22,6 +24,15 @@
     if ((blockSize & (blockSize - 1)) == 0)
         return (position & (blockSize - 1)) == 0;
     return position % blockSize == 0;
+}
+
+// How far the data reaches inside a run that ends at runEnd. After a move back into an earlier run,
+// written can lie beyond that run: with one run from 0 to 8192, the next from there to 16384 and
+// 12288 bytes written, the first run is reached up to its end at 8192.
+size_t ReachedInRun(size_t position, size_t written, size_t runEnd)
+{
+    const size_t reached = position > written ? position : written;
+    return reached < runEnd ? reached : runEnd;
 }
 } // namespace
 
@@ -99,6 +110,8 @@
         m_Written = current;
     if (!InRun(position))
     {
+        // A held run never compares equal to a block number, so it is always given back here. The
+        // writer may then lend another run, from the block of the new position on.
         const size_t block = position / m_BlockSize;
         if (block != m_Block)
         {
@@ -152,13 +165,14 @@
         // at 4090 are written as 6 and 4.
         if (done == count && chunk < available)
             return;
-        const size_t before = m_Block;
         if (m_Block == kRunOfBlocks)
         {
             // The run's end: a value that ends there stands there, unless a block ends there too (the
             // cursor then moves on, as at any block's end).
             if (done == count && InRun(position))
                 return;
+            // The next piece may be a block or another run; the rest of the value goes on in either.
+            // With runs of 8192 bytes, 10 bytes at 8186 are written as 6 and 4.
             LeaveRun(position);
         }
         // The value reaches the block's end: continue in the block that holds the next byte, which
@@ -168,16 +182,21 @@
         {
             if (position > m_Written)
                 m_Written = position;
+            // Read before the release, which resets m_Block.
+            const size_t next = m_Block + 1;
             ReleaseBlock();
-            LockBlockAt(before + 1);
+            LockBlockAt(next);
         }
         else
             SetPosition(position);
         if (done == count)
             return;
-        if (m_Block == before || m_BlockEnd == m_Cursor)
-        {
-            // No progress is possible in a block the writer cannot provide.
+        // Only the room past the cursor tells whether the write can go on. An unchanged m_Block does
+        // not, since it is kRunOfBlocks both before and after a move from one run to the next.
+        if (m_BlockEnd == m_Cursor)
+        {
+            // No progress is possible in a piece the writer cannot provide, or in a short block
+            // that is already full.
             m_Failed = true;
             return;
         }
@@ -226,6 +245,9 @@
     if (position > m_Written)
         m_Written = position;
     ReleaseBlock();
+    // The next piece starts at a block, also when it is a run. Where the old run ended inside a
+    // block, the cursor therefore stands past the start of the new piece: with 4096-byte blocks, a
+    // run left at 10000 is followed by a piece from 8192 on, and the cursor stands at offset 1808.
     LockBlockAt(position / m_BlockSize);
     StandAt(position);
 }
@@ -236,6 +258,7 @@
     uint8_t* end = nullptr;
     if (m_Writer->LockRunForCursor(block, &start, &end))
     {
+        // The same value for every run: it tells a run from a block, but not one run from another.
         m_Block = kRunOfBlocks;
         m_BlockBase = block * m_BlockSize;
         m_BlockStart = start;
@@ -261,10 +284,11 @@
         return;
     if (m_Block == kRunOfBlocks)
     {
-        // The writer is told how far the data reaches, so the cursor must still point into the run
-        // when this is called.
-        const size_t position = GetPosition();
-        m_Writer->UnlockRunForCursor(position > m_Written ? position : m_Written);
+        // The writer is told how far the data reaches in this run, so the cursor must still point
+        // into the run when this is called. Data beyond the run's end belongs to another piece and
+        // does not count here.
+        const size_t runEnd = m_BlockBase + static_cast<size_t>(m_BlockEnd - m_BlockStart);
+        m_Writer->UnlockRunForCursor(ReachedInRun(GetPosition(), m_Written, runEnd));
     }
     else
         m_Writer->UnlockBlock(m_Block);
